The defence installer puts every binding into one long `InstallBindings`: the controller, the service, the marker, its presenter and the command factories. It is hard to see where one object's wiring ends and the next begins, or that their order matters. The defence service is also filled by position, so reordering the fields of `DefenseService::Services` means reordering a list here as well. I want each part's wiring to stand separately under its own name, the overall order readable at a glance, and the service's dependencies matched by name. What the container binds, and in which order, must stay the same.

`InstallBindings` is one function that runs from the controller to the command factories. The only boundaries inside it are comments that sit directly above the next `container.Bind` or `container.BindFactory` call. Some of those comments describe the object, some describe its lifetime, and some describe a trap in the lines that follow. Someone who wants to change only the marker has to find its first and last line inside a long body, and nothing states in one place which objects the installer provides.

The second awkward spot is the defence service. Its lambda builds `DefenseService::Services` from a braced list of six resolved values, and the comment above that list admits that the values are matched by position. The six field types are different pointer types, so most mistakes stop the build instead of giving a wrong match. Still, a harmless reordering in the service's header forces a change here, and a reader has to open that header to learn that `IDefendersRepository` fills `rows`.

I split the body into free functions in an unnamed namespace: `BindRocketsController`, `BindDefenseService`, `BindManualMarker`, `BindMarkersPresenter` and `BindCommandFactories`. `InstallBindings` then becomes five calls. The functions need nothing from the installer object, because each one works only on the `Container&` it is given. That is why I prefer them to private member functions, which would also have to be declared in the installer's header and would show its internals to every includer.

Separate `IInstaller` classes combined through `container.Install` would also work, but they are too heavy here. These objects form one chain, and nobody has a reason to install the marker without the service it takes. Small file-local functions give the same separation without suggesting that the parts can be chosen individually.

For the service I create a local `DefenseService::Services s`, assign each field by name and move it into `std::make_shared<DefenseService>`. Designated initialisers would show the names too, but C++ requires them in declaration order, so reordering the struct would still break this list. Assignments do not have that restriction. Since this adds a use of `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

A concrete case shows the difference. Suppose the struct's `controller` and `rows` fields trade places. With the present list, the fourth value, a pointer to `IDefensiveRocketsController`, meets a field that expects a pointer to `const IDefendersRepository`, and the file no longer compiles until the list is changed to match. With the assignments, `s.controller` still receives the controller and `s.rows` still receives the repository, so this file compiles as it stands.

A headless match is the other case worth following. Nothing binds `Tutorial::ITutorialTrigger` there, so `TryResolve` returns null. Today that null is the last value of the list and ends up in `tutorial`; afterwards `s.tutorial` holds the same null. The other five dependencies still go through `Resolve`, so a missing one still throws a `ContainerException` that names the contract. The order of resolution also stays as it is: a braced list is evaluated from left to right, and I write the assignments in the same sequence, so a dependency that is built on first use is built at the same point as before.

The order of the bindings is the part most easily broken by a split like this. The container creates eager bindings in binding order and disposes its instances in reverse binding order. If `BindManualMarker` were called before `BindRocketsController`, the marker would be disposed after the controller instead of before it. I therefore keep the calls in the present sequence and explain the reason in a comment above `InstallBindings`, where someone adding a sixth call will read it. Today nothing in the lines between the bindings warns about this.

The existing explanations have to move along with the code. The remark that the service can wait until it is first asked for becomes the description of its function, and the remark about the marker's shared instance does the same for `BindManualMarker`. The warning about positional matching would become false, so it goes, and only the part about the tutorial being null is kept, next to the field it concerns. The new names have internal linkage, so they cannot clash with those of other installers at link time. I still choose specific names, because several files probably share this namespace.

Callers should notice nothing, so a test should pin down the wiring and not the helpers. With the outside dependencies bound, `IDefenseService` and `DefenseService` should resolve to the same object, and so should `IManualDefendMarker` and `ManualDefendMarker`. Both command factories should give a new object on every `Create`. Resolving the service without a tutorial binding should succeed, while leaving out `IDefendersRepository` should throw. Listing `IDisposable` through `ResolveAll` would pin down the order: among this installer's bindings the controller comes first, then the marker, then the presenter.

@@ -10,6 +10,7 @@
 #include "Rockets/Defenders/DefendMarkersPresenter.h"
 
 #include <memory>
+#include <utility>
 
 #include "Rockets/Defenders/DefendCommands.h"
 #include "Rockets/Defenders/DefenseService.h"
@@ -24,7 +25,11 @@
 using Storage = Quor::MVRP::Storage::IEntitiesStorage<T>;
 using Nation = std::shared_ptr<Nations::INation>;
 
-void DefensiveRocketsInstaller::InstallBindings(Container& container) {
+namespace {
+
+// The base of the chain: the launches and the hit rolls. Everything it takes comes from outside
+// this installer.
+void BindRocketsController(Container& container) {
     // `NonLazy` matters because the controller subscribes to the defenders' storage in its
     // constructor. Built only at the first launch, it would miss defenders that a load had added
     // earlier, and their flights would end without a roll.
@@ -44,21 +49,29 @@
         .As<IDefensiveRocketsController>()
         .As<Quor::Reactive::IDisposable>()
         .NonLazy();
-    // This one can wait until it is first asked for, since it keeps no state and subscribes to
-    // nothing.
+}
+
+// The decisions about where and at what to fire. The service can wait until it is first asked for,
+// since it keeps no state and subscribes to nothing.
+void BindDefenseService(Container& container) {
     container.Bind<DefenseService>()
         .AsSingle([](Container& c) {
-            // The values are matched to the fields of `Services` by position, so reordering that
-            // struct means reordering this list. The tutorial comes last and may be null; the
-            // service checks it before use.
-            return std::make_shared<DefenseService>(DefenseService::Services{
-                c.Resolve<Storage<Offenders::IOffender>>(), c.Resolve<Storage<IDefender>>(),
-                c.Resolve<Storage<Superpowers::ISuperpower>>(), c.Resolve<IDefensiveRocketsController>(),
-                c.Resolve<IDefendersRepository>(), c.TryResolve<Tutorial::ITutorialTrigger>()});
+            DefenseService::Services s;
+            s.offenders = c.Resolve<Storage<Offenders::IOffender>>();
+            s.defenders = c.Resolve<Storage<IDefender>>();
+            s.superpowers = c.Resolve<Storage<Superpowers::ISuperpower>>();
+            s.controller = c.Resolve<IDefensiveRocketsController>();
+            s.rows = c.Resolve<IDefendersRepository>();
+            // Null where no tutorial runs; the service checks it before use.
+            s.tutorial = c.TryResolve<Tutorial::ITutorialTrigger>();
+            return std::make_shared<DefenseService>(std::move(s));
         })
         .As<IDefenseService>();
-    // The marker is a single instance, so whoever asks for it through either interface shares the
-    // same one.
+}
+
+// The list of rockets the player can shoot down by hand. The marker is a single instance, so
+// whoever asks for it through either interface shares the same one.
+void BindManualMarker(Container& container) {
     container.Bind<ManualDefendMarker>()
         .AsSingle([](Container& c) {
             return std::make_shared<ManualDefendMarker>(c.Resolve<IDefenseService>(),
@@ -67,7 +80,10 @@
         })
         .As<IManualDefendMarker>()
         .As<Quor::Reactive::IDisposable>();
-    // The defend markers on the views of the rockets the player can shoot down (none without views).
+}
+
+// The defend markers on the views of the rockets the player can shoot down (none without views).
+void BindMarkersPresenter(Container& container) {
     container.Bind<DefendMarkersPresenter>()
         .AsSingle([](Container& c) {
             return std::make_shared<DefendMarkersPresenter>(
@@ -76,7 +92,10 @@
         })
         .As<Game::IGameInitializable>()
         .As<Quor::Reactive::IDisposable>();
-    // QuickDefendCommand::Factory and ManualDefendCommand::Factory, the contracts the nations look up.
+}
+
+// QuickDefendCommand::Factory and ManualDefendCommand::Factory, the contracts the nations look up.
+void BindCommandFactories(Container& container) {
     container.BindFactory<Quor::MVRP::Command::IValidatingCommand, Nation>(
         [](Container& c, Nation nation) -> std::shared_ptr<Quor::MVRP::Command::IValidatingCommand> {
             // Each call makes a new command for the given nation, while the defence service inside
@@ -92,4 +111,17 @@
         });
 }
 
+}  // namespace
+
+// The order of the calls is the binding order, and the container disposes in the reverse of it:
+// the presenter and the marker end before the controller. A new part goes after the parts it
+// takes.
+void DefensiveRocketsInstaller::InstallBindings(Container& container) {
+    BindRocketsController(container);
+    BindDefenseService(container);
+    BindManualMarker(container);
+    BindMarkersPresenter(container);
+    BindCommandFactories(container);
+}
+
 }  // namespace Quorvel::Rockets::Defenders
